When add_pairs gets ids that are already sorted or clustered, it gains nothing from that order. A wide id range still adds every value on its own, and a narrow one still copies and sorts pairs that already lie next to each other. Grouped input is common, and exact records are expensive to fill one value at a time. Long stretches of neighbouring pairs with the same id should take the fast route that a single stream has, in wide and narrow ranges alike. Counts, extremes, exact sums and the treatment of NaN must stay the same, and scattered ids should lose little.

add_pairs picks its method from the width of the id range alone. If groups is above kGatherGroups, which is 4096, each pair in range goes through record_add by itself. Otherwise each pair is copied into g.group and g.value, and every kGatherPairs pairs, 65,536 of them, the batch goes to feed_gathered. Neither path looks at whether neighbouring pairs share an id, so input sorted by id costs the same handling per pair as shuffled input.

The wide path loses the most. record_add splits one double, squares it and adds both results to the long fixed-point sums for every nonzero finite value. add_stream sums the significands in bins by exponent and touches those sums only once per block. It already accepts a base pointer, a stride and a length, so a stretch of equal ids is exactly the input it wants: the values start at vals + i * val_stride and lie val_stride bytes apart. No copy is needed, and skip_nan passes straight through.

I therefore look for the end of the stretch whenever the loop enters a new one. If it holds at least 64 pairs, I hand it to add_stream whole and move i to its last pair; otherwise the loop continues as it does today. The threshold exists because add_stream has to flush its bins at the end of a call, and a few values would not repay that. 64 is a judgement rather than a measured optimum, so it gets a named constant, kDirectPairs, that is easy to tune.

An alternative is to raise kGatherGroups so that more ranges use the gathering path. That enlarges the per-thread start table, and values in order would still be copied twice. Asking callers to declare their ids sorted would change the interface, and it would miss input that is only clustered. Detecting stretches inside the loop needs no promise from anyone. The price in narrow ranges is that a group with several long stretches in one batch gets several add_stream calls instead of one, but each such call has at least 64 values to spread its flush over.

The scan must not become quadratic. If it ran again for every pair of a short stretch, 63 equal ids would be reread from each of their positions. I keep the end of the last scanned stretch in end and scan only when i has reached it, so an id is read at most once by the loop and about once more by the scan. Scattered ids pay for one extra load and comparison per pair. Ids outside the range are rejected before the scan, as now, and end stays valid because an id of another value always begins a new stretch.

Take the range 0 to 5000 with 100,000 pairs that all have id 7. Today that means 100,000 passes through the wide loop, with one record_add for each value. With the change, the first pass finds end equal to 100,000, makes one add_stream call for all the values and finishes. With 63 pairs of id 7 followed by one of id 8, the first scan gives end equal to 63, which is below the threshold, so all 64 values still go through record_add.

The contents of a record are defined by the multiset of its values, so it does not matter that a direct stretch in a narrow range may overtake pairs still waiting in g. What may differ is the pending counter and the way carries sit in the words before normalisation. That difference probably exists already between the wide and narrow paths, so comparisons should be made after normalising. The opening comment and the one above kGatherGroups describe the two methods, and both have to mention the direct route.

A test should compare add_pairs with value-by-value record_add on normalised records, for ranges of 4096 and 4097 groups. Stretches of 63, 64 and 65 pairs cover the threshold, and one should end exactly at n. It should also include NaN under both settings of skip_nan, infinities, a value stride larger than a double, and long stretches of ids below lo and at hi, which must leave the records untouched.

@@ -3,8 +3,10 @@
  * table. add_stream takes each finite double apart, sums the integer significands in bins by
  * exponent, and has flush move the bins into the record after each block. add_pairs sorts the
  * pairs of a narrow id range into runs by group and sends each run through add_stream, while a
- * wide range adds value by value. The scratch memory belongs to the thread, and the bins must be
- * zero again whenever a block ends, or its values would leak into the next record.
+ * wide range adds value by value. In both, a long stretch of pairs that already share one id goes
+ * straight from the caller's memory to add_stream. The scratch memory belongs to the thread, and
+ * the bins must be zero again whenever a block ends, or its values would leak into the next
+ * record.
  */
 #include "core/exact/exact_loops.hpp"
 
@@ -111,9 +113,25 @@
 
 // Ranges of up to this many groups gather their values by group, in
 // batches of kGatherPairs pairs, so that each group's values reach the bins
-// of add_stream dozens at a time; larger ranges add pair by pair.
+// of add_stream dozens at a time; larger ranges add pair by pair. Long
+// stretches of one id need neither.
 constexpr std::int64_t kGatherGroups = 4096;
 constexpr std::ptrdiff_t kGatherPairs = 1 << 16;
+
+// From this many neighbouring pairs with one id on, add_stream reads the values where they lie;
+// fewer would not repay the flush of its bins.
+constexpr std::ptrdiff_t kDirectPairs = 64;
+
+// The end of the stretch of pairs with this id that starts at position i, or n.
+std::ptrdiff_t stretch_end(const char* ids, std::ptrdiff_t id_stride, std::ptrdiff_t i, std::ptrdiff_t n,
+                           std::int64_t id) noexcept {
+    for (++i; i < n; ++i) {
+        std::int64_t next;
+        std::memcpy(&next, ids + i * id_stride, sizeof next);
+        if (next != id) break;
+    }
+    return i;
+}
 
 struct Gathered {
     std::uint32_t group[kGatherPairs];
@@ -148,6 +166,9 @@
 void add_pairs(ExactRecord* records, std::int64_t lo, std::int64_t hi, const char* ids, std::ptrdiff_t id_stride,
                const char* vals, std::ptrdiff_t val_stride, std::ptrdiff_t n, bool skip_nan) noexcept {
     const std::int64_t groups = hi - lo;
+    // The end of the last stretch scanned. The pairs before it are not scanned again, so a short
+    // stretch costs one scan and not one for each of its pairs.
+    std::ptrdiff_t end = 0;
     if (groups > kGatherGroups) {
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             std::int64_t id;
@@ -155,6 +176,14 @@
             // One unsigned comparison tests both ends: an id below lo gives a negative difference,
             // which wraps to a huge number.
             if (static_cast<std::uint64_t>(id - lo) >= static_cast<std::uint64_t>(groups)) continue;
+            if (i >= end) {
+                end = stretch_end(ids, id_stride, i, n, id);
+                if (end - i >= kDirectPairs) {
+                    add_stream(records[id], vals + i * val_stride, val_stride, end - i, skip_nan);
+                    i = end - 1;
+                    continue;
+                }
+            }
             double x;
             std::memcpy(&x, vals + i * val_stride, sizeof x);
             if (skip_nan && x != x) continue;
@@ -170,6 +199,16 @@
         std::int64_t id;
         std::memcpy(&id, ids + i * id_stride, sizeof id);
         if (static_cast<std::uint64_t>(id - lo) >= static_cast<std::uint64_t>(groups)) continue;
+        // A direct stretch may overtake pairs still waiting in g: a record does not depend on the
+        // order of its values.
+        if (i >= end) {
+            end = stretch_end(ids, id_stride, i, n, id);
+            if (end - i >= kDirectPairs) {
+                add_stream(records[id], vals + i * val_stride, val_stride, end - i, skip_nan);
+                i = end - 1;
+                continue;
+            }
+        }
         // Relative to lo, to index the starts from 0; feed_gathered adds lo back to find the
         // record.
         g.group[used] = static_cast<std::uint32_t>(id - lo);
